When a child frame replaces its active view while the keyboard focus is in the old view, the focus ends up on whichever widget is next in the tab order, so the user's keys can miss the new view. The new view should receive that focus. Focus held elsewhere should stay put.

`ReplaceActiveView` finishes by detaching the old view from its document, hiding its widget and scheduling the widget for deletion. Nothing there deals with the keyboard focus. When Qt hides a widget that has the focus, or that contains the focused widget, it passes the focus to the next widget in the tab order. That can be a control in the frame's status bar or a widget outside the frame, because the new view has no special claim. The user switches views and the next key press may go somewhere unexpected.

The fix is to give the focus to the new view just before `oldWidget->hide()`, so that Qt no longer has to pick a successor. I don't want an unconditional `setFocus()`, because a view can also be replaced while the user is typing in another window of the program, and that would steal the focus. The condition must also cover controls inside the view, since comparing the focused widget with the view's own widget would miss a focused text field. I ask `window()->focusWidget()` rather than the application, because the application's focus widget may belong to an open dialog, while the main window still remembers which of its widgets gets the keys back.

Suppose a text field inside the old view has the focus. At present `hide()` moves the focus to the next widget in the tab order. With the change, `HoldsFocus` returns true through `isAncestorOf`, the new view takes the focus, and `hide()` has none left to pass on. If the focus is in a different child frame, `HoldsFocus` returns false and the focus stays there, as it does today. A window without a focus widget also gives false.

The old view still loses the focus after `RemoveView`, as it does now, so its focus-out handling runs at the same stage. A test should show the window, focus a child of the old view, replace the view and expect the window's focus widget to be the new view, or its focus proxy if it has one. A second case should focus a widget outside the old view and expect it to keep the focus.

@@ -24,6 +24,15 @@
 // A cross-cast between unrelated bases: null for a null view and for a view that isn't a widget,
 // which callers use as their test.
 QWidget* ViewWidget(CView* view) { return dynamic_cast<QWidget*>(view); }
+
+// Whether the keyboard focus is on the widget or on something inside it. The widget's window is
+// asked rather than the application, whose focus widget belongs to the dialog while one is open;
+// the window still knows where its keys go afterwards.
+static bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
 
 CMDIChildFrame::CMDIChildFrame(CDocFrameFactory& factory, CDocTemplate* docTemplate)
     : m_factory(factory), m_template(docTemplate), m_client(new QWidget), m_layout(new QVBoxLayout(m_client))
@@ -158,6 +167,10 @@
     old->SetParentFrame(nullptr);
     document->RemoveView(*old);
     QWidget* oldWidget = ViewWidget(old);
+    // Hiding a widget that holds the focus passes it to the next one in the tab order, which may
+    // be in the bottom bar or outside this frame. The new view takes it first, so that keys go on
+    // reaching the active view; focus held elsewhere is left alone.
+    if (HoldsFocus(*oldWidget)) ViewWidget(view)->setFocus();
     oldWidget->hide();
     // Deferred, since the replacement may have been asked for by the old view's own handler.
     oldWidget->deleteLater();
